The damaged game file test runs its whole table as one test. A mismatch is therefore reported under a single name, and a single file cannot be run alone. The table also misses several kinds of damage: a cut right after the header version, a missing last byte, a bad second filler count, data off the marker positions, and bad package folders or function ids. I want each file to be its own named test, with these kinds covered next to intact files that must load. Existing cases keep their expectations; the old combined test name goes away.

The present test builds a vector of BrokenCase, checks a few offsets of the minimal game with ASSERT_EQ, and then loops over the vector. Each turn writes broken.exe, starts velto-run headless for one step, and compares stderr and the exit status. The comparisons are EXPECT_EQ, so one mismatch does not stop the loop, and the text in what is appended to the failure message.

The weakness is that all of this is one gtest test. Every failure is reported as BrokenGameFiles.ShowTheirMessageAndEndWithStatusOne, and the case can only be found by reading the failure text. There is no filter that runs one file alone. An exception from a make function also ends the whole loop, because nothing in the loop catches it, and the cases after it are not run at all.

The second weakness is the coverage. WithScrambleCounts takes two filler counts, but the filler cases damage only the first and pass 0 for the second. The marker and header cases around it never place the data off a marker position or cut the header after its version. The package case changes only the version field at kPackagesAt. These gaps matter because the shown message depends on which check refuses the file.

I make the table a function, BrokenCases, and feed it to a value-parameterised suite. The case lambdas keep their form and indentation, so the existing entries remain as they are. The alternative is a SCOPED_TRACE inside the loop, but the appended c.what already gives that information, and it would still leave one test name and no way to run one file alone.

A parameterised test needs a name for each instance, and gtest accepts no spaces there. CaseName joins the words of what and capitalises each one. For example, "header version" is checked today under the shared test name, and it becomes HeaderVersion under the new suite. The new entry "negative second filler count" becomes NegativeSecondFillerCount. The texts must give distinct names, since gtest refuses duplicates; a later case with a repeated text would fail at start-up.

BrokenCase holds a std::function and a vector, so gtest would otherwise print the parameter as raw bytes. A small PrintTo friend prints what instead. A friend function does not stop the struct from being an aggregate, so the braced entries of the table still initialise it.

The layout checks must remain a gate. Today a failed ASSERT_EQ returns before the loop, so no case runs on wrong offsets. I put them into the fixture's SetUp, where a fatal failure skips the test body, which gives the same protection for each instance. The cost is building the minimal game once more per case, and that is small next to starting a process.

I also widen that gate. The cases overwrite the header version at offset 0, so SetUp checks that this field equals kGameVersion, which is 800. The room order should end the body with a count of 1 and an entry of 0, so the last 8 bytes are checked as well. If the layout ever shifts, the cases then stop at SetUp and do not damage some unrelated field.

For the position of the data, the loader looks for the marker at 697344 plus multiples of 10000. The fixture position is 727344. Writing the same game one byte later leaves the bytes 00 91 D5 12 at 727344, while the marker 1234321 is stored as 91 D5 12 00. No candidate matches, so the message is kNotValidGameFile. The present table has no such file. The counterpart is a game at kFirstMarkerPosition, which must load with empty stderr and status 0.

The cuts go through the stream's error flag. With a file resized to kFixtureDataPosition + 8, only the marker and the version 800 remain, and the next read runs past the end. A stream error counts as corrupted whatever the reader itself says, so I expect kCorrupted and not kResourceData. The same rule applies when the body ends at kSoundsAt. Removing the last byte of the file leaves the stored body length one byte larger than what follows it, and this is also kCorrupted. I do not cut directly after the marker, because how a version that cannot be read is reported still has to be checked.

For the second filler count I use -1 and 1 << 28 with a first count of 0. The descrambler sets the error flag when the counts do not fit, so both should end in kCorrupted like their counterparts for the first count. The header version gains 799 beside the existing 810, because only 800 is accepted, and a check that merely refused larger versions would pass today's case.

The package cases need a real package, so Package builds one code file with two functions from a folder name and two ids. Each case spoils one of these three arguments: a folder with a slash, an id of -1, or the id 3 used twice. The package reader refuses each of them, and the runner then shows kExtensionLoad followed by kResourceData, as it already does for the wrong package version.

Those three cases share one message pair, so a package that is broken in some other way would satisfy them by accident. I therefore add a test that writes the package with "toolsdir", 3 and 4, reads it back, and expects success with both functions present. I use the reader directly and do not run the game with that package, because starting it also prepares the package, and I have not checked what that step prints in a headless run.

What the tests pin down is the exact stderr text and the status of every file, now under a name of its own. An undamaged minimal game joins the table as a control, so that a runner which refuses everything cannot pass by its error cases alone. The missing-file test stays in the BrokenGameFiles suite. The combined test name disappears, so any build script that filters on it would have to be checked; a filter on the old suite name alone would probably miss the new instances.

@@ -1,4 +1,5 @@
-// Damaged game files given to velto-run: each shows its exact messages and ends with status 1.
+// Game files given to velto-run: each damaged one shows its exact messages and ends with status 1,
+// and each intact one loads without a message.
 
 #include "common/Messages.h"
 #include "support/GameFixture.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace velto {
 namespace {
@@ -18,7 +22,7 @@
 // game id and GUID, then the sections; every list before the rooms is empty (8 bytes).
 constexpr std::size_t kPackagesAt = 28;
 // Each empty list takes 8 bytes, so sounds start three lists after the packages and rooms eleven
-// lists after them. The ASSERTs in the test confirm these offsets on the minimal game.
+// lists after them. The SetUp of the cases confirms these offsets on the minimal game.
 constexpr std::size_t kSoundsAt = kPackagesAt + 8 * 3;
 constexpr std::size_t kRoomsAt = kPackagesAt + 8 * 11;
 
@@ -36,6 +40,32 @@
 
 std::vector<std::uint8_t> FromParts(const Parts& p) {
     return fixture::GameFileFromParts(p.header, p.body);
+}
+
+// A package with one code file of two functions. It reads well when the folder is one plain name
+// and the ids are different and not negative; each package case spoils one of these.
+CExtensionPackage Package(const std::string& folder, int firstId, int secondId) {
+    CExtensionFunction one;
+    one.name = "ext_one";
+    one.id = firstId;
+    CExtensionFunction two;
+    two.name = "ext_two";
+    two.id = secondId;
+    CExtensionFile code;
+    code.fileName = "code.vlc";
+    code.functions = {one, two};
+    code.contents = fixture::Bytes("#define ext_one\r\nreturn 1\r\n#define ext_two\r\nreturn 2\r\n");
+    CExtensionPackage package;
+    package.name = "tools";
+    package.folder = folder;
+    package.files.push_back(code);
+    return package;
+}
+
+std::vector<std::uint8_t> WithPackage(const CExtensionPackage& package) {
+    CGameData game = fixture::MinimalGame();
+    game.packages.push_back(package);
+    return fixture::GameFile(game);
 }
 
 // The file as far as the first field after the scrambled body's filler counts (c1).
@@ -63,13 +93,20 @@
     const char* what;
     std::function<std::vector<std::uint8_t>()> make;
     std::vector<std::string_view> messages;
+
+    // gtest shows the parameter by this text instead of the object's bytes.
+    friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST(BrokenGameFiles, ShowTheirMessageAndEndWithStatusOne) {
-    // Each case writes a file and runs velto-run headless for one step on it. The case expects
-    // stderr to be exactly its messages, each prefixed with the file's base name, and status 1.
-    // When no message is listed, it expects empty stderr and status 0.
-    const std::vector<BrokenCase> cases = {
+// Each case writes a file and runs velto-run headless for one step on it. The case expects
+// stderr to be exactly its messages, each prefixed with the file's base name, and status 1.
+// When no message is listed, it expects empty stderr and status 0.
+std::vector<BrokenCase> BrokenCases() {
+    return {
+        {"undamaged minimal game loads", [] { return FromParts(MinimalParts()); }, {}},
+        {"data at the first marker position loads",
+         [] { return fixture::GameFile(fixture::MinimalGame(), kFirstMarkerPosition); },
+         {}},
         {"no marker", [] { return std::vector<std::uint8_t>(800000, 0); }, {msg::kNotValidGameFile}},
         {"marker cut by the end of the file",
          [] {
@@ -80,10 +117,36 @@
              return bytes;
          },
          {msg::kNotValidGameFile}},
+        {"data between two marker positions",
+         // One byte late, so no candidate position holds the marker.
+         [] { return fixture::GameFile(fixture::MinimalGame(), fixture::kFixtureDataPosition + 1); },
+         {msg::kNotValidGameFile}},
+        {"header cut after its version",
+         [] {
+             auto bytes = FromParts(MinimalParts());
+             // The marker and the version remain, 4 bytes each.
+             bytes.resize(fixture::kFixtureDataPosition + 8);
+             return bytes;
+         },
+         {msg::kCorrupted}},
+        {"last byte missing",
+         [] {
+             auto bytes = FromParts(MinimalParts());
+             bytes.pop_back();
+             return bytes;
+         },
+         {msg::kCorrupted}},
         {"header version",
          [] {
              Parts p = MinimalParts();
              PutInt(p.header, 0, 810);
+             return FromParts(p);
+         },
+         {msg::kWrongVersion}},
+        {"header version below 800",
+         [] {
+             Parts p = MinimalParts();
+             PutInt(p.header, 0, 799);
              return FromParts(p);
          },
          {msg::kWrongVersion}},
@@ -96,12 +159,23 @@
          {msg::kResourceData}},
         {"negative filler count", [] { return WithScrambleCounts(-1, 0, 0); }, {msg::kCorrupted}},
         {"filler count beyond the file", [] { return WithScrambleCounts(1 << 28, 0, 0); }, {msg::kCorrupted}},
+        {"negative second filler count", [] { return WithScrambleCounts(0, -1, 0); }, {msg::kCorrupted}},
+        {"second filler count beyond the file",
+         [] { return WithScrambleCounts(0, 1 << 28, 0); },
+         {msg::kCorrupted}},
         {"negative body length", [] { return WithScrambleCounts(0, 0, -8); }, {msg::kCorrupted}},
         {"body length beyond the file", [] { return WithScrambleCounts(0, 0, 1 << 29); }, {msg::kCorrupted}},
         {"negative body filler count",
          [] {
              Parts p = MinimalParts();
              PutInt(p.body, 0, -3);
+             return FromParts(p);
+         },
+         {msg::kCorrupted}},
+        {"body ends before the sounds section",
+         [] {
+             Parts p = MinimalParts();
+             p.body.resize(kSoundsAt);
              return FromParts(p);
          },
          {msg::kCorrupted}},
@@ -152,6 +226,15 @@
              PutInt(p.body, kPackagesAt, 699);
              return FromParts(p);
          },
+         {msg::kExtensionLoad, msg::kResourceData}},
+        {"package folder of two parts",
+         [] { return WithPackage(Package("tools/dir", 3, 4)); },
+         {msg::kExtensionLoad, msg::kResourceData}},
+        {"negative function id",
+         [] { return WithPackage(Package("toolsdir", -1, 4)); },
+         {msg::kExtensionLoad, msg::kResourceData}},
+        {"repeated function id",
+         [] { return WithPackage(Package("toolsdir", 3, 3)); },
          {msg::kExtensionLoad, msg::kResourceData}},
         {"truncated compressed block",
          [] {
@@ -197,29 +280,66 @@
          },
          {}},
     };
-
-    // The minimal game's layout is what the offsets above assume.
-    const Parts p = MinimalParts();
-    ASSERT_EQ(GetInt(p.body, kPackagesAt), 700);
-    ASSERT_EQ(GetInt(p.body, kSoundsAt), 800);
-    ASSERT_EQ(GetInt(p.body, kRoomsAt), 800);
-    ASSERT_EQ(GetInt(p.body, kRoomsAt + 4), 1);
-    // Header offset 8 is the field the settings-version case overwrites.
-    ASSERT_EQ(GetInt(p.header, 8), 800);
-
+}
+
+// The case's text as a test name, which may hold no spaces: "no marker" becomes NoMarker.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class BrokenGameFileCases : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // The minimal game's layout is what the offsets above and the cases assume.
+    void SetUp() override {
+        const Parts p = MinimalParts();
+        ASSERT_EQ(GetInt(p.body, kPackagesAt), 700);
+        ASSERT_EQ(GetInt(p.body, kSoundsAt), 800);
+        ASSERT_EQ(GetInt(p.body, kRoomsAt), 800);
+        ASSERT_EQ(GetInt(p.body, kRoomsAt + 4), 1);
+        // The room order ends the body: its count, then room 0.
+        ASSERT_EQ(GetInt(p.body, p.body.size() - 8), 1);
+        ASSERT_EQ(GetInt(p.body, p.body.size() - 4), 0);
+        // Header offsets 0 and 8 are the fields the version cases overwrite.
+        ASSERT_EQ(GetInt(p.header, 0), kGameVersion);
+        ASSERT_EQ(GetInt(p.header, 8), 800);
+    }
+};
+
+TEST_P(BrokenGameFileCases, ShowsItsMessagesAndStatus) {
+    const BrokenCase& c = GetParam();
     testing::TempFolder folder;
-    for (const BrokenCase& c : cases) {
-        // Every case reuses this one path, which is why every message prefix is "broken". The
-        // folder also serves as the run's TMPDIR.
-        const std::string game = folder / "broken.exe";
-        testing::WriteFile(game, c.make());
-        const auto r = testing::RunProgram(VELTO_RUN_PATH, {"--headless", "--fast", "--steps", "1", game}, {},
-                                           {{"TMPDIR", folder.Path()}});
-        std::string expected;
-        for (const std::string_view m : c.messages) expected += "broken: " + std::string(m) + "\n";
-        EXPECT_EQ(r.err, expected) << c.what;
-        EXPECT_EQ(r.status, c.messages.empty() ? 0 : 1) << c.what;
-    }
+    // Every case uses this file name, which is why every message prefix is "broken". The
+    // folder also serves as the run's TMPDIR.
+    const std::string game = folder / "broken.exe";
+    testing::WriteFile(game, c.make());
+    const auto r = testing::RunProgram(VELTO_RUN_PATH, {"--headless", "--fast", "--steps", "1", game}, {},
+                                       {{"TMPDIR", folder.Path()}});
+    std::string expected;
+    for (const std::string_view m : c.messages) expected += "broken: " + std::string(m) + "\n";
+    EXPECT_EQ(r.err, expected) << c.what;
+    EXPECT_EQ(r.status, c.messages.empty() ? 0 : 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, BrokenGameFileCases, ::testing::ValuesIn(BrokenCases()), CaseName);
+
+// The package the cases spoil reads well, so what they change is the reason for the refusal.
+TEST(BrokenGameFiles, UnspoiledPackageReadsWell) {
+    CStream s;
+    WriteExtensionPackages(s, {Package("toolsdir", 3, 4)});
+    s.Seek(0);
+    std::vector<CExtensionPackage> packages;
+    EXPECT_TRUE(ReadExtensionPackages(s, packages));
+    EXPECT_FALSE(s.err());
+    ASSERT_EQ(packages.size(), 1u);
+    ASSERT_EQ(packages[0].files.size(), 1u);
+    EXPECT_EQ(packages[0].files[0].functions.size(), 2u);
 }
 
 // The missing file is reported with its base name on stderr, and --info writes nothing to stdout.
